A new reception arrives with everything pending proposed in "Este Pedido", so when a supplier delivers only a few lines of a long order, the user has to zero the other rows by hand. From that column, Ctrl+0 should put zero in the rows that stand for order lines, and Ctrl+T should put back what is pending, in stored receptions too. Rows typed by hand, closed cells and read-only grids must stay untouched. On a new reception, a quantity filled with Ctrl+T counts as the window's proposal if a save is refused. Rows filled lose their refusal mark, and the column heading should mention both keys.

The comment on `kPropuesta` says what the window does for a new reception: it proposes in "Este Pedido" the quantity that was pending when the row was shown. That suits a complete delivery and works against a partial one. If 3 lines of a 40-line order arrive, the user has to visit 37 rows and type a zero in each. A row that is missed is saved as received although the goods never came, so this is a risk to the stock figures as well as a nuisance.

The grid already has a place for keys of the window's own. `teclaPropia` runs before the grid's own handling, and today it only looks for Ctrl+I and Ctrl+D, to drop the refusal marks, and then always returns false. I add two more keys there: Ctrl+0 for nothing received and Ctrl+T for everything pending. They act only when the focus is in the `kEste` column, because that is the column they change, and a bulk overwrite triggered from the item or warehouse column would be surprising.

I consider two buttons beside "Actualizar" and "Equivalencias" instead. They would need to be shown and hidden with the state of the reception, and pressing one would take the focus out of the grid in the middle of the count. Keys keep the user in the column and need no such bookkeeping. Their weakness is that nobody finds them unaided, so the heading of the column gets a tool tip naming both. I do not put that hint on the cells, because the tool tip of an "Este Pedido" cell already carries the refusal text.

Which rows to touch matters most. A row typed by hand stands for no order line. It has no pending quantity that the order defines, and the user entered its amount on purpose, so both keys leave it alone. `MuestraCantidadRechazada` already makes this distinction by reading the hidden `IdxIdCompra` and skipping a row where it is invalid, null or negative. I move that reading into `LineaOrden`, which answers -1 for a missing or null value, and both places skip anything below zero. The two then cannot disagree about what a typed row is.

Other rows are also left out. A cell closed with `ponCeldaCerrada` takes no typing, so a key must not write into it either, and the same goes for a row locked by `filaLectura`. The whole fill does nothing when the grid is not in `Modo::Edicion`. These checks are needed because `fija` is the call the program itself uses to put values in a cell, so it probably does not refuse on its own.

The pending amount must be the one the field check uses, or Ctrl+T could fill a quantity that is rejected as soon as the cell is left. `ExcedePendiente` computes it from "Pedido" and from "Recibido" less the hidden `kCargada`, since a stored reception counts its own invoice in "Recibido". I take that computation out as `PendienteFila` and let `ExcedePendiente` compare against it with the same 1e-9 tolerance. The outcome of the field check does not change.

Take a new reception with two order lines: one with Pedido 10 and Recibido 4, the other with Pedido 5 and Recibido 0. The grid proposes 6 and 5. Today Ctrl+0 in "Este Pedido" reaches `teclaPropia`, matches neither key and gets false, so the window does nothing with it. With the new lines both rows become 0, the user types 2 in the first, and only that line receives anything. Ctrl+T afterwards gives 6 and 5 again, replacing the typed 2 as well, because it means everything pending.

For a stored reception, take Pedido 10, Recibido 10 and a `kCargada` of 4. The other invoices hold 10 − 4 = 6, so `PendienteFila` asks `Pendiente` about 10 and 6, which gives 4. Ctrl+T therefore fills 4, provided the cell is open. Using "Recibido" as it stands would give 0 and would wrongly wipe out this invoice's own quantity.

The hidden `kPropuesta` needs care. After a save refused for quantities, `MuestraCantidadRechazada` refreshes a row of a new reception only if its quantity still equals the proposal, and treats anything else as typed. An amount filled by Ctrl+T is the window's figure, not the user's, so it should be refreshed too. `ProponeCantidad` writes the cell and, if the row carries a `kPropuesta`, updates it. The difference shows when the user has changed "Pedido" since the row was loaded: the filled amount then no longer matches the old proposal. A zero from Ctrl+0 is the user's decision, so it leaves `kPropuesta` as it was, and a row proposed at 6 stays at 0 after a refusal.

`MuestraCantidadRechazada` already performs that same write on the cell and the hidden value, so it calls `ProponeCantidad` as well. At that point it has already checked that the row contains `kPropuesta`, so the condition inside the helper is always met there. The comment on the constant said the value was what was pending when the row was shown. That is no longer the whole truth, so I extend it.

Two details remain in the key handler. A row marked by an earlier refusal gets a new quantity, so its mark is cleared for each row that was filled, and the next save checks the quantities again. I also ignore the keys when Alt is held, because AltGr arrives as Ctrl plus Alt on some systems and should not empty a column. Ctrl+I and Ctrl+D keep dropping the marks and returning false as now, with or without Alt.

A test should load a new reception with an open order line, a closed cell and a row typed by hand, press Ctrl+0 in "Este Pedido" and expect only the first to become zero, then press Ctrl+T and expect the pending amount back. A stored reception should pin the 10, 10 and 4 case, and a read-only grid should come out unchanged. It is also worth pressing Ctrl+0 in the item column to show that nothing moves, and checking that a zeroed row stays zero after a refused save while a row filled with Ctrl+T follows what is pending now.

@@ -35,9 +35,12 @@
 
 const QString kPermiso = QStringLiteral("Frm042");
 // Hidden value of a new reception's order-line row: the quantity the window
-// proposed in "Este Pedido" (what was pending when the row was shown).
+// proposed in "Este Pedido" (what was pending when the row was shown, or when
+// Ctrl+T or a refused save last filled it).
 const QString kPropuesta = QStringLiteral("Propuesta");
 const QString kFormatoFlete = QStringLiteral("$#,##0;($#,##0)");
+const QString kAyudaEste =
+    QStringLiteral("Ctrl+T: recibe todo lo pendiente\nCtrl+0: deja en cero las líneas de la orden");
 
 ConfigDocumento configuracion() {
     using R = ComprasRecepcion;
@@ -175,6 +178,49 @@
     return c;
 }
 
+// The order line (IdxId) row `i` stands for: the one it was loaded with,
+// wherever Ctrl+I and Ctrl+D have moved it since; -1 for a row typed by hand.
+int LineaOrden(const GrillaLineas* g, int i) {
+    const QVariant k = g->oculto(i).value(QStringLiteral("IdxIdCompra"));
+    return k.isValid() && !k.isNull() ? k.toInt() : -1;
+}
+
+// What row `i` may receive under this invoice, as the grid shows it.
+double PendienteFila(const GrillaLineas* g, int i) {
+    using R = ComprasRecepcion;
+    // For a stored reception "Recibido" counts this invoice too.
+    const double otras =
+        g->valor(R::kRecibido, i).toDouble() - g->oculto(i).value(RecepcionStore::kCargada).toDouble();
+    return RecepcionStore::Pendiente(g->valor(R::kPedido, i).toDouble(), otras);
+}
+
+// Row `i` receives `cantidad` by the window's proposal, not the user's typing.
+void ProponeCantidad(GrillaLineas* g, int i, double cantidad) {
+    g->fija(ComprasRecepcion::kEste, i, cantidad);
+    QVariantMap ocultos = g->oculto(i);
+    if (!ocultos.contains(kPropuesta)) return;
+    ocultos.insert(kPropuesta, cantidad);
+    g->fijaOculto(i, ocultos);
+}
+
+// Every order line's row that takes typing receives what is pending (`todo`)
+// or nothing; rows typed by hand stay. Answers the rows filled.
+QList<int> LlenaCantidades(GrillaLineas* g, bool todo) {
+    constexpr int este = ComprasRecepcion::kEste;
+    QList<int> filas;
+    if (g->modo() != GrillaLineas::Modo::Edicion) return filas;
+    for (int i = 0; i < g->filasCreadas(); ++i) {
+        if (!g->lineaLlena(i) || LineaOrden(g, i) < 0) continue;
+        if (g->filaLectura(i) || g->celdaCerrada(este, i)) continue;
+        if (todo)
+            ProponeCantidad(g, i, PendienteFila(g, i));
+        else
+            g->fija(este, i, 0.0);
+        filas << i;
+    }
+    return filas;
+}
+
 }  // namespace
 
 ComprasRecepcion::ComprasRecepcion()
@@ -185,10 +231,18 @@
     SSCommand2 = AgregaBoton(QStringLiteral("SSCommand2"), QStringLiteral("Equivalencias"),
                              [] { Ventanas::instancia<Equivalencias>()->MuestraModal(); });
     // Rows moved by Ctrl+I or Ctrl+D leave the refusals' marks behind.
-    grilla()->teclaPropia = [this](int, int, int tecla, Qt::KeyboardModifiers mods) {
-        if ((mods & Qt::ControlModifier) && (tecla == Qt::Key_I || tecla == Qt::Key_D)) QuitaMarcas();
-        return false;
+    grilla()->teclaPropia = [this](int f, int, int tecla, Qt::KeyboardModifiers mods) {
+        if (!mods.testFlag(Qt::ControlModifier)) return false;
+        if (tecla == Qt::Key_I || tecla == Qt::Key_D) QuitaMarcas();
+        // In "Este Pedido", Ctrl+T receives all that is pending and Ctrl+0
+        // nothing (AltGr, which comes as Ctrl+Alt, is neither).
+        const bool todo = tecla == Qt::Key_T;
+        if (f != kEste || mods.testFlag(Qt::AltModifier) || (!todo && tecla != Qt::Key_0)) return false;
+        for (int i : LlenaCantidades(grilla(), todo)) MarcaRechazo(i, QString());
+        return true;
     };
+    // On the heading: a cell's own tool tip is its refusal.
+    if (QLabel* t = grilla()->titulo(kEste)) t->setToolTip(kAyudaEste);
     auto* flete = qobject_cast<QLineEdit*>(campo(kFleteProveedor));
     connect(flete, &QLineEdit::textChanged, this, [this] { AjustaTercero(); });
     const QStringList iniciales = {QStringLiteral("ESTADO"), QStringLiteral("USUARIO"),
@@ -461,13 +515,7 @@
 }
 
 bool ComprasRecepcion::ExcedePendiente(int i) const {
-    const GrillaLineas* g = grilla();
-    const double pedido = g->valor(kPedido, i).toDouble();
-    const double este = g->valor(kEste, i).toDouble();
-    // For a stored reception "Recibido" counts this invoice too.
-    const double otras =
-        g->valor(kRecibido, i).toDouble() - g->oculto(i).value(RecepcionStore::kCargada).toDouble();
-    return este > RecepcionStore::Pendiente(pedido, otras) + 1e-9;
+    return grilla()->valor(kEste, i).toDouble() > PendienteFila(grilla(), i) + 1e-9;
 }
 
 void ComprasRecepcion::CampoLineaDejado(int f, int i) {
@@ -587,12 +635,9 @@
     for (int i = 0; i < g->filasCreadas(); ++i) {
         if (!g->lineaLlena(i)) continue;
         const QVariantMap ocultos = g->oculto(i);
-        const QVariant k = ocultos.value(QStringLiteral("IdxIdCompra"));
+        const int linea = LineaOrden(g, i);
         // A row typed by hand stands for no order line: it stays as typed.
-        // A row's order line is the one it was loaded with, wherever Ctrl+I
-        // and Ctrl+D have moved it since.
-        if (!k.isValid() || k.isNull() || k.toInt() < 0) continue;
-        const int linea = k.toInt();
+        if (linea < 0) continue;
         // For a stored reception "Recibido" counts this invoice's line too.
         const double recibido =
             otras.value(linea) + (nueva ? 0.0 : ocultos.value(RecepcionStore::kCargada).toDouble());
@@ -603,10 +648,7 @@
             continue;
         const double pedido = g->valor(kPedido, i).toDouble();
         const double pendiente = RecepcionStore::Pendiente(pedido, recibido);
-        g->fija(kEste, i, pendiente);
-        QVariantMap propuesta = ocultos;
-        propuesta.insert(kPropuesta, pendiente);
-        g->fijaOculto(i, propuesta);
+        ProponeCantidad(g, i, pendiente);
         g->ponCeldaCerrada(kEste, i, std::abs(pedido - recibido) < 1e-9);
     }
     QuitaMarcas();
